What a GlimmetSurface shows and measures depends on when it is sized. A background picture set before the first resize stays hidden until something clears the surface, and growing the surface leaves the newly exposed part without it. System colours follow the palette's current colour group, so a surface that grows while its window is inactive or disabled can end up with two shades of one back colour. Text measured before there is an image uses the screen's resolution instead of 96 dots per inch. Sizing should give consistent results whatever the order or window state.

The surface is retained: what is drawn stays until the next clear, and resize carries the old pixels into a new image. That only works if the pixels resize adds match those already there. Under the present lines they may not, for two separate reasons. A third problem of the same kind affects text that is measured before any image exists.

The first reason is the background picture. clear() fills m_image with the back colour and then draws m_background at the origin. resize() fills the new image with the back colour, copies the old image over it and stops there. The header says the background picture is shown from the top-left corner under everything drawn, and resize does not keep that promise for the pixels it adds.

Take a 40 by 40 red bitmap and a surface that has no image yet. setBackgroundPicture stores the picture and calls clear(), which returns at once because m_image is null. A resize to 100 by 100 then gives a surface that is back colour everywhere, so pixel (10, 10) is not red. With the background drawn as part of sizing, pixel (10, 10) is red and pixel (50, 50), which lies outside the bitmap, is still the back colour.

Growing an existing surface shows the same fault in part. If the surface is 20 by 20 when the same bitmap is set, the top-left 20 by 20 pixels are red. After a resize to 100 by 100, pixel (30, 30) holds the back colour although the bitmap covers that point. The picture looks cut off at the old edge until the next clear.

The second reason is the colour itself. For most system colours, oleToQColor calls palette.color with a role only, and that overload reads the palette's current colour group. The header says the surface's palette is the widget's, and a widget palette normally has its current group set to Inactive or Disabled as the window loses focus or the widget is disabled. The same OleColor can therefore resolve to different colours at different times.

Suppose a palette whose Active Button is (200, 200, 200) and whose Inactive Button is (180, 180, 180). A surface filled with 0x8000000F while the window is active holds 200 grey. If it grows after the current group becomes Inactive, the added part is filled with 180 grey, so one back colour shows as two shades with a visible seam. Setting the back colour again does not help, because an equal OleColor draws nothing.

The present switch also shows that following the current group is not really intended. Index 0x03, the inactive counterpart of the active caption, names QPalette::Inactive explicitly, and index 0x11, grey text, names QPalette::Disabled. With the current group at Inactive, however, 0x02 and 0x03 both give the Inactive Highlight and the distinction disappears. A system colour describes the system, not the state of one widget, so each index should name its group: Active for all but the three that already name another one.

Once every index needs a group and a role, the switch becomes a plain list of pairs, so I replace it with a table indexed by the low byte. The roles stay exactly as they are, including 0x0A and 0x0B, which share Window. The low byte still selects the entry, and an index past 0x18 still gives black. A static_assert on the table length catches a dropped row, which would otherwise silently shift every later colour by one.

An alternative would be to have GlimmetSurface force the Active group on the palette it stores. That would leave oleToQColor itself dependent on the current group for any other caller, and setPalette is defined in the header, which I would rather leave alone. Fixing the lookup covers both routes, since toQColor goes through oleToQColor.

For the background, I put the fill and the picture into one helper that paints an image as it looks with nothing drawn on it. clear() calls it on m_image, and resize() calls it on the new image before copying the old one. The order matters: the old image is opaque RGB32 and lands on top, so everything already drawn survives, and only the added pixels show the fresh background. The picture is always drawn at natural size from the origin, so the old and new parts line up.

Calling clear() at the end of resize would be shorter, but it would wipe the drawing that resize is meant to keep. Clipping the background to the added strips would avoid painting under the old image, yet the overdraw is cheap and the clip would be extra geometry to get wrong. The size checks and the StatusOutOfMemory path in resize stay as they are.

The third problem is in textSize. With no image it passes a null device to QFontMetricsF, and Qt then uses the default screen resolution. On a screen with 72 logical dots per inch, a 9 point font is measured at 9 pixels, whereas the 96 dots per inch of the surface's images make it 12. A caption laid out before the first resize would then be measured smaller than it is printed.

So textSize measures against a one-pixel image from newImage when the surface is empty, which carries the same DotsPerMeter as the real one. When there is an image, I keep measuring against it, because print paints on that image and the two should agree. On a screen that already reports 96 dots per inch the result does not change.

Tests should pin the background after a first resize and after growth, with something drawn earlier still present in the old corner. They should also resolve a few indices, among them 0x02, 0x03, 0x0F and 0x11, through a palette with distinct groups, and expect the same answer under each current group. Comparing textSize before and after a first resize covers the measuring. One effect needs checking in the control: text in 0x80000012 no longer turns grey merely because the palette's current group is Disabled, so code that wants grey has to ask for 0x80000011.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace kestrum {
 
@@ -19,6 +20,44 @@
 
 // 96 dots per inch, so that point sizes and picture sizes come out as on the reference screen.
 using runtime::units::DotsPerMeter;
+
+// The palette entry a system colour stands for. The group is always named, never
+// QPalette::Current: a widget's palette changes its current group as the window loses focus or
+// the widget is disabled, and pixels retained from before would no longer match new ones.
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Indexed by the low byte of a system colour.
+constexpr SystemColor SystemColors[] = {
+    {QPalette::Active, QPalette::Mid},               // 0x00 scroll bars
+    {QPalette::Active, QPalette::Window},            // 0x01 desktop
+    {QPalette::Active, QPalette::Highlight},         // 0x02 active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 0x03 inactive caption
+    {QPalette::Active, QPalette::Window},            // 0x04 menu bar
+    {QPalette::Active, QPalette::Base},              // 0x05 window background
+    {QPalette::Active, QPalette::Shadow},            // 0x06 window frame
+    {QPalette::Active, QPalette::WindowText},        // 0x07 menu text
+    {QPalette::Active, QPalette::Text},              // 0x08 window text
+    {QPalette::Active, QPalette::HighlightedText},   // 0x09 caption text
+    {QPalette::Active, QPalette::Window},            // 0x0A active border
+    {QPalette::Active, QPalette::Window},            // 0x0B inactive border
+    {QPalette::Active, QPalette::Dark},              // 0x0C application workspace
+    {QPalette::Active, QPalette::Highlight},         // 0x0D selection
+    {QPalette::Active, QPalette::HighlightedText},   // 0x0E selected text
+    {QPalette::Active, QPalette::Button},            // 0x0F button face
+    {QPalette::Active, QPalette::Dark},              // 0x10 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 0x11 grey text
+    {QPalette::Active, QPalette::ButtonText},        // 0x12 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 0x13 inactive caption text
+    {QPalette::Active, QPalette::Light},             // 0x14 3-D highlight
+    {QPalette::Active, QPalette::Shadow},            // 0x15 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 0x16 3-D light
+    {QPalette::Active, QPalette::ToolTipText},       // 0x17 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 0x18 tool tip background
+};
+static_assert(std::size(SystemColors) == 0x19, "one entry for each index from 0x00 to 0x18");
 
 // "\r\n" is replaced first so that it becomes one line feed; the second pass then turns any lone
 // carriage return into one. For example, "a\r\nb\rc" becomes "a\nb\nc".
@@ -37,74 +76,37 @@
     return image;
 }
 
+// Paints `image` as the surface looks with nothing drawn on it: the back colour, and over it the
+// background picture, if any, at the origin.
+void paintEmptySurface(QImage &image, const QColor &backColor, const Ref<Picture> &background) {
+    image.fill(backColor);
+    if (background) {
+        QPainter painter(&image);
+        background->draw(painter, QPointF(0, 0));
+    }
+}
+
 } // namespace
 
 // Non-system colours hold red in the low byte, green in the next and blue in the third: 0x00FF0000
-// gives (0, 0, 255). System colours choose a palette role by their low byte, and an index past
-// 0x18 gives black.
+// gives (0, 0, 255). System colours choose a palette group and role by their low byte, whatever
+// the palette's current group is, and an index past 0x18 gives black.
 QColor oleToQColor(OleColor color, const QPalette &palette) {
     if (!color.isSystem())
         return QColor(int(color.value & 0xFF), int((color.value >> 8) & 0xFF),
                       int((color.value >> 16) & 0xFF));
-    switch (color.value & 0xFF) {
-    case 0x00:
-        return palette.color(QPalette::Mid); // scroll bars
-    case 0x01:
-        return palette.color(QPalette::Window); // desktop
-    case 0x02:
-        return palette.color(QPalette::Highlight); // active caption
-    case 0x03:
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 0x04:
-        return palette.color(QPalette::Window); // menu bar
-    case 0x05:
-        return palette.color(QPalette::Base); // window background
-    case 0x06:
-        return palette.color(QPalette::Shadow); // window frame
-    case 0x07:
-        return palette.color(QPalette::WindowText); // menu text
-    case 0x08:
-        return palette.color(QPalette::Text); // window text
-    case 0x09:
-        return palette.color(QPalette::HighlightedText); // caption text
-    case 0x0A:
-    case 0x0B:
-        return palette.color(QPalette::Window); // borders
-    case 0x0C:
-        return palette.color(QPalette::Dark); // application workspace
-    case 0x0D:
-        return palette.color(QPalette::Highlight);
-    case 0x0E:
-        return palette.color(QPalette::HighlightedText);
-    case 0x0F:
-        return palette.color(QPalette::Button); // button face
-    case 0x10:
-        return palette.color(QPalette::Dark); // button shadow
-    case 0x11:
-        return palette.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 0x12:
-        return palette.color(QPalette::ButtonText);
-    case 0x13:
-        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 0x14:
-        return palette.color(QPalette::Light); // 3-D highlight
-    case 0x15:
-        return palette.color(QPalette::Shadow); // 3-D dark shadow
-    case 0x16:
-        return palette.color(QPalette::Midlight); // 3-D light
-    case 0x17:
-        return palette.color(QPalette::ToolTipText);
-    case 0x18:
-        return palette.color(QPalette::ToolTipBase);
-    default:
+    const std::uint32_t index = color.value & 0xFF;
+    if (index >= std::size(SystemColors))
         return QColor(Qt::black);
-    }
+    return palette.color(SystemColors[index].group, SystemColors[index].role);
 }
 
 GlimmetSurface::GlimmetSurface()
     : m_font(runtime::makeRef<runtime::Font>(QGuiApplication::font())) {}
 
-// Old content is kept anchored at the top left over a fill of the back colour. An empty size drops
+// Old content is kept anchored at the top left. The parts it does not cover look as after a clear:
+// the back colour with the background picture over it, which continues seamlessly from the old
+// part because both are drawn from the origin at natural size. An empty size drops
 // the image but still returns StatusOk. A failed allocation also drops it, and every drawing call
 // below then does nothing.
 runtime::Status GlimmetSurface::resize(QSize pixels) {
@@ -119,7 +121,7 @@
         m_image = QImage();
         return StatusOutOfMemory;
     }
-    image.fill(toQColor(m_backColor));
+    paintEmptySurface(image, toQColor(m_backColor), m_background);
     if (!m_image.isNull()) {
         QPainter painter(&image);
         painter.drawImage(0, 0, m_image);
@@ -153,23 +155,23 @@
 void GlimmetSurface::clear() {
     if (m_image.isNull())
         return;
-    m_image.fill(toQColor(m_backColor));
-    if (m_background) {
-        QPainter painter(&m_image);
-        m_background->draw(painter, QPointF(0, 0));
-    }
-}
-
-// The new background shows at once, because clear() redraws it.
+    paintEmptySurface(m_image, toQColor(m_backColor), m_background);
+}
+
+// The new background shows at once, because clear() redraws it. Without an image it shows as soon
+// as resize() makes one.
 void GlimmetSurface::setBackgroundPicture(Ref<Picture> picture) {
     m_background = std::move(picture);
     clear();
 }
 
-// Metrics come in pixels, taken against the image when there is one, and are multiplied by
-// TwipsPerPixel, the units layoutAppearance works in.
+// Metrics come in pixels and are multiplied by TwipsPerPixel, the units layoutAppearance works in.
+// They are taken against the image, as print paints on it. Without one, a single pixel of the same
+// resolution stands in: no device at all would mean the screen's resolution, and a text would
+// change its size with the first resize.
 QSizeF GlimmetSurface::textSize(const QString &text) const {
-    const QFontMetricsF metrics(m_font->toQFont(), m_image.isNull() ? nullptr : &m_image);
+    const QImage device = m_image.isNull() ? newImage(QSize(1, 1)) : m_image;
+    const QFontMetricsF metrics(m_font->toQFont(), &device);
     const QSizeF size = metrics.size(0, lineBreaksAsLf(text));
     // An empty text still has the height of a line, as a caption measured for layout.
     const qreal height = text.isEmpty() ? metrics.height() : size.height();
